A number typed into a field can come back as a different number. The entry is rounded after conversion to a double, so "1.005" with two decimals comes back as "1" instead of "1.01", and the whole number "9007199254740993" comes back ending in 2. The result should follow the digits the user typed: rounded half away from zero at the requested decimals, with long numbers keeping their digits up to the field width. Cutting to the width, dropping trailing zeros of the fraction and showing a negative zero as plain "0" should work as before.

NormalNumberText gets its text from FormatFixed(ParseNumber(entry), width, decimals), so the typed number passes through a double before anything is rounded. FormatFixed then multiplies that double by a power of ten and calls std::round on the product. Both steps are inexact for most decimal fractions, and the rounding decision depends on the result. The rule is meant to be half away from zero, but it is applied to a nearby binary value instead of the number the user typed.

Take "1.005" with a width of 8 and two decimals. The nearest double lies slightly below 1.005, and multiplied by 100 it gives about 100.49999999999999. std::round turns that into 100, the point goes in to make "1.00", and the dropped zeros leave "1". The user typed an exact half at the third decimal and should get "1.01".

The error also goes the other way. "0.49999999999999999" with no decimals is closer to 0.5 than to the next double below it, so it parses as 0.5 and comes back as "1", although the first dropped digit is a 4. Long whole numbers suffer without any rounding at all: "9007199254740993" is one more than 2 to the power of 53 and has no double of its own. With a width of 16 and no decimals it comes back as "9007199254740992".

I considered correcting the product inside FormatFixed, for instance by adding a tiny amount before std::round. That only moves the boundary: some entries just below a half would then round up, and long whole numbers would still lose their last digits. FormatFixed also takes a double from its caller, and a double cannot say which decimal text it came from. The information is lost earlier, so the repair belongs where the text is still available, in NormalNumberText.

The entry is already in a very convenient form at that point. The number editor calls NumberErrorPosition first and asks for the normal text once no error is found, so the entry consists of leading blanks, an optional minus, digits, and possibly a point with more digits. I can therefore split it at the point and round it as a string. A new helper, RoundedEntry, joins the whole part to the fraction, with the fraction cut or filled with zeros to the requested decimals. The first dropped digit decides the rounding: '5' or more means away from zero, and anything after that digit cannot change the answer.

Rounding up needs a carry, which AddOne does from the right: each trailing '9' becomes '0', and the digit before them goes up by one. If all digits are nines, a '1' goes in front. For "9.995" with two decimals the kept digits are "999", they become "1000", and the text is "10.00", which ends as "10" after the trailing zeros go. For "1.005" the kept digits "100" become "101", which gives "1.01". For "9007199254740993" with no decimals nothing is dropped, so the digits come back unchanged.

Two details of the present output must survive. Leading zeros disappear today because the number goes through an integer, so RoundedEntry strips them and keeps at least one digit; "007" still gives "7". The sign comes from whole < 0 today, so "-0.001" with two decimals gives "0" and not "-0". RoundedEntry therefore sets the minus only when the stripped digits are something other than "0". A negative half still goes away from zero, so "-1.005" gives "-1.01".

Putting the point into a row of digits is the same job for both paths, including the zeros that keep a digit before the point. I move that part out of FormatFixed into PlacePoint and call it from both places, so the two cannot drift apart. FormatFixed itself keeps its results, since the digits, the decimals and the sign it hands over are the ones it uses now. ParseNumber and FormatFixed are declared in the header, so other code may call them and they have to stay, even though NormalNumberText no longer needs them.

RoundedEntry adds no padding, so the final erase of leading blanks in NormalNumberText has nothing left to do and can go. The cut with substr stays, and a text shorter than the width passes through it whole. The comment at the top of the file says the entry is parsed and that parsing reports no failure. That has to change as well, but its conclusion holds: RoundedEntry reports no failure either and relies on a checked entry, so the check still has to come first.

A test should pin down "1.005" and "-1.005" with two decimals as "1.01" and "-1.01", "9.995" as "10", and "0.49999999999999999" with no decimals as "0". It should also require "9007199254740993" to come back unchanged at a width of 16. Beside those I want the quiet cases: "-0.001" with two decimals gives "0", "007" gives "7", and "  12.50" gives "12.5". A few direct calls to FormatFixed, such as 0.05 with two decimals and a negative value, would guard the move of the point placement.

@@ -1,12 +1,60 @@
 /*
  * Turns the raw characters of a number field into a checked number text in normal form. The first
- * run is cut out and checked, and only then parsed, rounded and formatted. Parsing reports no
- * failure, so the check has to come first.
+ * run is cut out and checked, and only then rounded and formatted, on its typed digits rather than
+ * as a double. Rounding reports no failure, so the check has to come first.
  */
 #include "screen/number_entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Puts the point and the sign into a row of digits that counts units of the last decimal.
+std::string PlacePoint(std::string digits, int decimals, bool negative) {
+  if (decimals > 0) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // Zeros keep a digit before the point: 0.05 with 2 decimals is 5, then "005", then "0.05".
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, ".");
+  }
+  if (negative) digits.insert(0, "-");
+  return digits;
+}
+
+// Adds one to a row of digits, which grows when all are nines: "199" gives "200", "99" gives "100".
+void AddOne(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, "1");
+  }
+}
+
+// Rounds a checked entry half away from zero. This works on the typed digits, because the double
+// nearest to 1.005 is a little smaller and would round down to 1.00.
+std::string RoundedEntry(const std::string& entry, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::size_t start = entry.find_first_not_of(' ');
+  const bool negative = entry[start] == '-';
+  if (negative) ++start;
+  const std::size_t point = std::min(entry.find('.', start), entry.size());
+  std::string digits = entry.substr(start, point - start);
+  std::string fraction;
+  if (point < entry.size()) fraction = entry.substr(point + 1);
+  const bool away = fraction.size() > places && fraction[places] >= '5';
+  fraction.resize(places, '0');
+  digits += fraction;
+  if (away) AddOne(digits);
+  // One digit always stays, so zero is "0", and it takes no sign.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return PlacePoint(digits, decimals, negative && digits != "0");
+}
+
+}  // namespace
 
 // Leading blanks stay, so an index in the entry is still the same column of the field: "  12 7"
 // gives "  12".
@@ -53,16 +101,7 @@
   const double scaled = std::round(value * std::pow(10.0, decimals));
   if (std::fabs(scaled) < 1e18) {
     long long whole = static_cast<long long>(scaled);
-    const bool negative = whole < 0;
-    digits = std::to_string(negative ? -whole : whole);
-    if (decimals > 0) {
-      // Zeros keep a digit before the point: 0.05 with 2 decimals is 5, then "005", then "0.05".
-      if (digits.size() <= static_cast<std::size_t>(decimals)) {
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-      }
-      digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
-    }
-    if (negative) digits.insert(0, "-");
+    digits = PlacePoint(std::to_string(whole < 0 ? -whole : whole), decimals, whole < 0);
   } else {
     char buffer[400];
     const auto result =
@@ -76,8 +115,7 @@
 }
 
 std::string NormalNumberText(const std::string& entry, int width, int decimals) {
-  std::string result =
-      FormatFixed(ParseNumber(entry), width, decimals).substr(0, static_cast<std::size_t>(width));
+  std::string result = RoundedEntry(entry, decimals).substr(0, static_cast<std::size_t>(width));
   if (decimals > 0) {
     // Stopping at the number of decimals keeps the zeros of the whole part: "10.00" becomes "10.",
     // then "10".
@@ -87,6 +125,5 @@
     }
   }
   if (!result.empty() && result.back() == '.') result.pop_back();
-  result.erase(0, result.find_first_not_of(' '));
   return result;
 }
